The tool tip tests leave part of the timing contract unchecked. The reshow delay is only tried at its default of 100 ms. Nothing tests setting it, and the test for a tip returning after TTM_POP would pass even if the tip came back too early. Nothing tests either that a tip stays away after a button press while the pointer remains on the tool, or that TTM_POP ends that wait, also after the autopop delay. Please cover these rules to the millisecond where the delay is documented, so that a timing regression in the control gets caught.

The reshow delay decides how soon the next tip comes when the pointer moves onto another tool while a tip shows, or when TTM_POP takes a tip down with the pointer still on its tool. ToolTips.h gives it a default of 100 ms and its own setting, TTDT_RESHOW. It also says that after the autopop delay or a press a tip stays away until the pointer has left the tool or TTM_POP is sent. These are the promises I want the tests to hold the control to.

The present checks are uneven. The test that moves onto the second tool does it properly: it waits 99 ms, expects no tip, waits 1 ms and expects one. The test after TTM_POP only waits 100 ms and expects the tip to be visible, so it sets an upper bound on the delay and no lower bound.

A concrete input shows the gap. Suppose the control showed the tip at once when the pointer moves to (22, 22) after TTM_POP. Under the present lines Wait(100) passes, TipVisible() is true, and the logged TTN_GETDISPINFO and TTN_SHOW are the expected ones, so the test succeeds. Once the same test looks after 99 ms as well, it finds a visible tip where it expects none and fails.

The sequence of waiting one millisecond less, expecting nothing, waiting one more and expecting the tip already stands in the second-tool test and in the delay test, where it uses c.Initial. I need it in several more places, so I give it a name in the ToolTips fixture: ExpectTipAfter, next to ShowFirstTip. It performs the same two waits and the same two expectations, so the tests that switch to it check what they check today.

One cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. I therefore attach a short message with the delay to both expectations, so the output says whether the tip was early or missing and for which delay. In a parameterised test the case name narrows it further. I leave the autopop half of the delay test as it is, because it checks the opposite transition, from visible to hidden.

For setting the reshow delay, the obvious alternative is another column in DelayCase. I decide against it. That test measures the first tip and how long it stays, while the reshow delay needs a second tool and a tip that already shows. Its table also includes a TTDT_AUTOMATIC value of 100, and the header does not say which reshow delay follows from that. A column would force me either to guess a number or to mark a case as unchecked.

So the reshow cases get their own small table. Every case first sets TTDT_RESHOW to 70 and then applies its own setting. I choose 70 because it differs from the default of 100 and from every value the cases set, so a result of 70 can only mean that the earlier setting survived.

The table has two kinds of case. Setting TTDT_RESHOW to 250 must give 250, and setting it to -1, or TTDT_AUTOMATIC to -1, must bring back 100. Setting TTDT_INITIAL to 300 or TTDT_AUTOPOP to 2000 must leave 70 in force, since each names a different delay. For TTDT_AUTOMATIC I keep to the default, which is the only reshow result the header states for it.

Each case then exercises both occasions on which the reshow delay applies. With the first tip showing, the pointer moves to (150, 20) on the second tool, and the log must read TTN_POP 1 followed by TTN_SHOW 2. Then TTM_POP takes the second tip down, the pointer moves to (152, 22), still on that tool, and the tip must return after the same delay. The second tool has a text of its own, so no TTN_GETDISPINFO belongs in either log.

With the value 250, the tip must be hidden after 249 ms and visible after 250. A control that ignored TTDT_RESHOW and kept 100 would already show the tip at 249 ms, and the first expectation would fail. In the TTDT_INITIAL case, a control that reset the reshow delay to 100 would still show nothing at 70 ms, and the second expectation would fail. ShowFirstTip still works with the shorter initial delay of 300, because its wait is long enough and neither autopop value in play runs out meanwhile.

The second group covers staying away. Three things lead to it: the autopop delay running out, a left press and a right press. DismissCase already pairs a name with an action on the fixture, so I reuse it for this list. I keep the list separate because other ways of losing a tip, such as moving off the tool, are not supposed to suppress the next one.

One test moves the pointer to (40, 40), still on the first tool, and waits 10000 ms. The event log must stay empty, which is stricter than checking TipVisible() alone, because it also rules out a tip that comes and goes within that time and a needless question for the text. Then the pointer goes to (300, 200), off the tools, and back, and the tip must return after the full 500 ms of the initial delay, with its text asked again.

The other test sends TTM_POP while the tip is already away and moves within the tool. The header says that TTM_POP ends the staying away, but it does not say plainly whether the initial or the reshow delay then applies when no tip was showing. I therefore only require the tip to be visible after 500 ms, which satisfies either reading and is far below the autopop delay of 5000 ms. Claiming an exact delay here would pin down something the contract leaves open.

All of this runs on the virtual clock, so the 10000 ms wait takes no real time. The new cases rest on the documented behaviour of the control, whose implementation I still have to check against them, above all for TTM_POP sent when no tip shows. Nothing outside the tests has to change, and no existing expectation is loosened: the two tests that already check both sides of a delay keep both sides, and the one after TTM_POP gains the side it lacks.

@@ -50,6 +50,13 @@
     // shows.
     Events();
   }
+  // Expects the hidden tip to show exactly this long from now, and not a millisecond earlier.
+  void ExpectTipAfter(int milliseconds) {
+    Wait(milliseconds - 1);
+    EXPECT_FALSE(TipVisible()) << "shown before " << milliseconds << " ms";
+    Wait(1);
+    EXPECT_TRUE(TipVisible()) << "not shown after " << milliseconds << " ms";
+  }
 };
 
 TEST_F(ToolTips, ATipShowsOnceThePointerRestedOnTheToolForTheInitialDelay) {
@@ -153,11 +160,8 @@
   PointTo(Form(), {150, 20});
   // Moving onto the second tool pops the first tip at once, before any time passes.
   EXPECT_EQ(Events(), (EventLog{"TTN_POP 1 visible"}));
-  // The reshow delay is 100 ms: nothing at 99, the tip at 100.
-  Wait(99);
-  EXPECT_FALSE(TipVisible());
-  Wait(1);
-  EXPECT_TRUE(TipVisible());
+  // The reshow delay is 100 ms by default.
+  ExpectTipAfter(100);
   EXPECT_EQ(Events(), (EventLog{"TTN_SHOW 2 hidden"}));  // its own text: nothing asked
   // Off every tool, the next one waits the whole initial delay again.
   PointTo(Form(), {300, 200});
@@ -176,8 +180,7 @@
   // (22, 22) is still inside tool 1; a move is needed, because after TTM_POP a resting pointer
   // starts no timer.
   PointTo(Form(), {22, 22});
-  Wait(100);
-  EXPECT_TRUE(TipVisible());
+  ExpectTipAfter(100);
   // The text is asked again because the callback answer is not stored.
   EXPECT_EQ(Events(), (EventLog{"TTN_GETDISPINFO 1 hidden", "TTN_SHOW 1 hidden"}));
 }
@@ -194,6 +197,46 @@
   // With the pointer off every tool, TTM_POPUP has nothing to show.
   EXPECT_FALSE(TipVisible());
 }
+
+// What takes the tip away and keeps it away while the pointer stays on the tool.
+const DismissCase kStayAwayCases[] = {
+    {"Autopop", [](ToolTipTest& t) { t.Wait(5000); }},
+    {"Click", [](ToolTipTest& t) { InjectClickAt(t.Form(), {20, 20}); }},
+    {"RightClick", [](ToolTipTest& t) { InjectClickAt(t.Form(), {20, 20}, MouseButton::Right); }},
+};
+
+class ToolTipStayingAway : public ToolTips, public ::testing::WithParamInterface<DismissCase> {};
+
+TEST_P(ToolTipStayingAway, TheTipComesBackOnceThePointerLeftTheTool) {
+  ShowFirstTip();
+  GetParam().Act(*this);
+  Pump();
+  EXPECT_EQ(Events(), (EventLog{"TTN_POP 1 visible"}));
+  // Still on the tool: no tip, and the text is not even asked for.
+  PointTo(Form(), {40, 40});
+  Wait(10000);
+  EXPECT_EQ(Events(), EventLog{});
+  // Off the tool and back: the whole initial delay, then a new tip.
+  PointTo(Form(), {300, 200});
+  PointTo(Form(), {40, 40});
+  ExpectTipAfter(500);
+  EXPECT_EQ(Events(), (EventLog{"TTN_GETDISPINFO 1 hidden", "TTN_SHOW 1 hidden"}));
+}
+
+TEST_P(ToolTipStayingAway, PopLetsTheTipComeBackWithThePointerStillOnTheTool) {
+  ShowFirstTip();
+  GetParam().Act(*this);
+  Pump();
+  ASSERT_FALSE(TipVisible());
+  Send(TTM_POP);
+  PointTo(Form(), {40, 40});
+  // Long enough for the initial delay as well as for the shorter reshow delay.
+  Wait(500);
+  EXPECT_TRUE(TipVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, ToolTipStayingAway, ::testing::ValuesIn(kStayAwayCases),
+                         [](const ::testing::TestParamInfo<DismissCase>& test) { return test.param.Name; });
 
 struct DelayCase {
   const char* Name;
@@ -226,10 +269,7 @@
     Send(TTM_SETDELAYTIME, c.Which == TTDT_INITIAL ? TTDT_AUTOPOP : TTDT_INITIAL, -1);
   }
   PointTo(Form(), {20, 20});
-  Wait(c.Initial - 1);
-  EXPECT_FALSE(TipVisible());
-  Wait(1);
-  EXPECT_TRUE(TipVisible());
+  ExpectTipAfter(c.Initial);
   // AutoPop is counted from the moment the tip appeared, not from when the pointer arrived.
   Wait(c.AutoPop - 1);
   EXPECT_TRUE(TipVisible());
@@ -239,6 +279,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Delays, ToolTipDelays, ::testing::ValuesIn(kDelayCases),
                          [](const ::testing::TestParamInfo<DelayCase>& test) { return test.param.Name; });
+
+struct ReshowCase {
+  const char* Name;
+  WPARAM Which;
+  LPARAM Value;
+  // The reshow delay in milliseconds the test expects after the case's setting.
+  int Reshow;
+};
+
+// Each case starts from a reshow delay of 70, which is neither the default nor a value set here, so
+// 70 afterwards means that the case's setting left it alone.
+const ReshowCase kReshowCases[] = {
+    {"Reshow", TTDT_RESHOW, 250, 250},
+    {"DefaultAgain", TTDT_RESHOW, -1, 100},
+    {"AutomaticDefault", TTDT_AUTOMATIC, -1, 100},
+    {"InitialLeavesIt", TTDT_INITIAL, 300, 70},
+    {"AutoPopLeavesIt", TTDT_AUTOPOP, 2000, 70},
+};
+
+class ToolTipReshowDelays : public ToolTips, public ::testing::WithParamInterface<ReshowCase> {};
+
+TEST_P(ToolTipReshowDelays, SetDelayTimeChangesWhenTheNextTipShows) {
+  const ReshowCase& c = GetParam();
+  ASSERT_TRUE(AddTool(TTF_SUBCLASS, 2, kOtherToolRect, "Second tool"));
+  Send(TTM_SETDELAYTIME, TTDT_RESHOW, 70);
+  Send(TTM_SETDELAYTIME, c.Which, c.Value);
+  ShowFirstTip();
+  // Onto the other tool while a tip shows.
+  PointTo(Form(), {150, 20});
+  ExpectTipAfter(c.Reshow);
+  EXPECT_EQ(Events(), (EventLog{"TTN_POP 1 visible", "TTN_SHOW 2 hidden"}));
+  // After TTM_POP, with the pointer moving on the same tool.
+  Send(TTM_POP);
+  PointTo(Form(), {152, 22});
+  ExpectTipAfter(c.Reshow);
+  EXPECT_EQ(Events(), (EventLog{"TTN_POP 2 visible", "TTN_SHOW 2 hidden"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, ToolTipReshowDelays, ::testing::ValuesIn(kReshowCases),
+                         [](const ::testing::TestParamInfo<ReshowCase>& test) { return test.param.Name; });
 
 TEST_F(ToolTips, AnInactiveControlShowsNothingUntilActivatedAgain) {
   Send(TTM_ACTIVATE, FALSE);
